Pictures in the console grid look wrong when they are shrunk. Each half of a cell takes its colour from a single pixel, however many pixels it stands for, so fine detail vanishes or turns into noise, and a small shift of the picture can change its colours completely. A half cell that stands for several pixels should show their blended colour, and transparent pixels should not darken the result. The work per cell must stay bounded for very large pictures. Pictures that are not shrunk, and bitmaps marked `nearest`, should look as they do today.

The cause sits in the inner loop of `draw_image`. For every cell it computes one `u` at the middle of the column and two vertical positions, `vu` at 0.25 and `vl` at 0.75 of the row. It then calls `bm.sample_nearest` once for each half. The size of the bitmap plays no part in how many pixels are read, so a half cell that stands for hundreds of pixels still shows exactly one of them.

A small case makes this concrete. Take an opaque bitmap 4 pixels wide and 2 high, whose pixel columns alternate black, white, black, white, drawn into a rectangle at the origin that is 2 columns wide and 1 row high. Column 0 gets `u` = 0.5 / 2 = 0.25 and column 1 gets 0.75. If `sample_nearest` picks the pixel that holds the point, as its name suggests, these are pixel columns 1 and 3, which are both white. The picture is half black, yet the grid shows it as solid white.

What I want is an average over the area that a half cell covers. The simplest way to get there is to keep `sample_nearest` and call it at several evenly spaced points inside that area. `Bitmap` also holds NV12 frames, and `sample_nearest` already returns a packed RGBA value for any bitmap. If I walked the pixel rows directly, I would have to treat the two formats separately here, and I would also lose the clamping at the picture's edge that the present comment relies on.

`sample_bilinear` is the other candidate in `Bitmap`, but it does not solve this problem. A bilinear sample normally mixes only the few pixels around one point, so at a strong reduction it skips nearly as much of the picture as a nearest sample does. It would also alter pictures that are enlarged, and those have no problem today.

The number of samples follows from the scale. Across, a half cell covers `bm.w / r.w` pixels. Down, it covers `bm.h / (2 * r.h)`, because each row shows two halves. Rounding these ratios up leaves at most one pixel between neighbouring samples, so no pixel row or column inside the picture is skipped until the limit applies. In the example this gives 2 samples across and 1 down.

A limit is needed because the ratio has no natural upper bound. A frame 1920 pixels wide over 80 columns has 24 pixels per column, and reading each of them for every video frame would be wasteful. I cap the count at 8 in each direction, so a half cell never costs more than 64 samples. Beyond that the samples are still spread evenly over the area, so the result becomes an estimate of the average, which is good enough for something the size of half a character.

Rerunning the example, column 0 is now sampled at `u` = 0.125 and 0.375, which fall in pixel columns 0 and 1. One is black and the other white, so each colour channel comes out at 127.5 out of 255, which is 0.5. Column 1 gives the same from pixel columns 2 and 3. The grid then shows mid grey, which is what the picture looks like from a distance.

Transparency needs care. Transparent pixels are often stored as black, and a plain average of the channels would pull that black into the edges of an icon. I therefore weight each colour by its alpha and average the alpha separately. With one opaque red pixel and one transparent black one, the red sum is 255 * 255 and the alpha sum is 255, so the colour stays at full red, while the mean alpha is 0.5. An unweighted average would give a red of 0.5 at that same alpha, so the edge would be too dark.

Pictures at their own size or enlarged must not change, not even in the last bit, since cells are compared as exact floats. With one sample in each direction the offsets are 0.5 across, and 0.25 and 0.75 down, the same numbers that the loop uses now. Summing in integers preserves the colour as well: a channel times its alpha, divided by that alpha, is the channel again, and it is then divided by 255 as before. The largest colour sum is 64 * 255 * 255 = 4161600, which a float holds exactly. For the same reason a shrunk picture of one flat colour keeps its present result.

A fully transparent area gives an alpha sum of 0, and the division must not happen there. In that case the mean is an all-zero `Rgba`. Its colour does not matter, because `mix` gives the colour a weight of 0 and returns the base's red, green and blue unchanged. The opacity is still applied after averaging and clamped to 0 to 1, as it is today, so `au` and `al` keep their meaning.

The `nearest` flag on `Bitmap` deserves respect. Whoever sets it presumably wants hard pixels, as for pixel art, and blending would work against that. For those bitmaps I use one sample in each direction whatever the scale, which is exactly today's behaviour. It also gives the rest of the program a way to keep the old look for a particular picture without anything new in a header.

Partly covered cells at the edge of a picture keep the rule that they have now: a position outside 0 to 1 is clamped by `sample_nearest`. With several samples this means that the edge pixels can count more than once in such a cell. Leaving those samples out would be slightly more accurate, but then a half cell with no sample inside would need a rule of its own, so I prefer to stay with clamping. Clipping is not affected, since positions are still measured against the whole rectangle `r` rather than its visible part.

Extreme sizes should be harmless. A tiny `r.w` or `r.h` makes the ratio huge or even infinite, and the clamp brings it down to 8 before the conversion to an integer. A very wide rectangle gives a ratio near 0, which is raised to 1. The comments that speak of two samples per cell also have to change, because each half now shows an average rather than one sample.

Tests should pin down the 4 by 2 stripe picture, with 0.5 in every channel of both columns. They should also cover the red and transparent pair over a known background, where the red must not darken, and the stripe picture with `nearest` set, which has to stay white. A bitmap with exactly one pixel per half cell should give its own channel values with exact equality. A large flat-coloured bitmap in a small rectangle is a useful last case, because it goes through the limit of 8 and still has to give its colour exactly.

@@ -4,7 +4,8 @@
  * primitive and its clip to draw_primitive, which obtains the clip mask and chooses the drawing
  * function by type. Drawing changes the cells in place, so order matters: a later primitive blends
  * with or replaces what is there. Fills work on backgrounds, text and borders set characters and
- * foregrounds, and images use both colours of a half block to show two samples per cell.
+ * foregrounds, and images use both colours of a half block to show two colours per cell, each
+ * averaged over the pixels that its half stands for.
  */
 #include "gfx/cells/cells.hpp"
 
@@ -30,6 +31,9 @@
 constexpr char32_t kCaret = 0x258F;        // left one-eighth block
 constexpr char32_t kUpperHalf = 0x2580;    // upper half block
 constexpr float kTolerance = 0.2f;
+// The most samples taken from an image in each direction for one half of a cell, so that a huge
+// picture in a small grid costs no more than 64 per half.
+constexpr float kMaxSamples = 8.0f;
 
 // floor(v) as a cell index; NaN has none.
 bool cell_index(float v, std::int64_t& out) {
@@ -47,6 +51,30 @@
 Rgba mix(Rgba base, Rgba c, float a) {
     return {base.r * (1 - a) + c.r * a, base.g * (1 - a) + c.g * a, base.b * (1 - a) + c.b * a, 1.0f};
 }
+
+// Adds up packed image samples and gives their mean. The colours are weighted by alpha, so a
+// transparent pixel, often stored as black, does not darken its neighbours. The sums are integers
+// small enough for a float to hold exactly, so equal samples give back exactly their own colour.
+struct SampleSum {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+
+    void add(std::uint32_t packed) {
+        const std::uint32_t alpha = packed >> 24;
+        r += (packed & 0xFFu) * alpha;
+        g += ((packed >> 8) & 0xFFu) * alpha;
+        b += ((packed >> 16) & 0xFFu) * alpha;
+        a += alpha;
+        ++count;
+    }
+
+    // Channels from 0 to 1, not multiplied by alpha; all 0 when every sample is transparent.
+    Rgba mean() const {
+        if (a == 0) return {};
+        const float weight = static_cast<float>(a);
+        return {static_cast<float>(r) / weight / 255.0f, static_cast<float>(g) / weight / 255.0f,
+                static_cast<float>(b) / weight / 255.0f, weight / static_cast<float>(count) / 255.0f};
+    }
+};
 
 bool in_grid(const CellSink& s, std::int64_t col, std::int64_t row) {
     return col >= 0 && row >= 0 && col < static_cast<std::int64_t>(s.columns) &&
@@ -173,8 +201,36 @@
     });
 }
 
-// Shows two image samples in each cell: the upper half block paints the upper one as foreground,
-// and the background shows the lower one.
+// How many samples to take along a stretch of `pixels` image pixels: enough to miss none, within
+// 1 to kMaxSamples. An enlarged image has less than one pixel per stretch and takes 1.
+int samples_for(float pixels) {
+    return num::sat_cast<int>(std::ceil(num::clampf(pixels, 1.0f, kMaxSamples)));
+}
+
+// The mean colour of the image in one half of a cell. `top` is where the half begins within the
+// cell, 0 or 0.5, and `across` by `down` samples are spread evenly over it. A single sample falls
+// on the centre of the half, a quarter or three quarters down the cell.
+Rgba average_half(const bitmap::Bitmap& bm, const Bounds& r, std::int64_t col, std::int64_t row, float top,
+                  int across, int down) {
+    SampleSum sum;
+    for (int j = 0; j < down; ++j) {
+        const float y = top + (static_cast<float>(j) + 0.5f) / static_cast<float>(2 * down);
+        // Measured against the whole image rectangle, not the clipped part, so clipping does not
+        // shift or stretch the picture. A cell only partly covered can give a value outside 0 to
+        // 1, which sample_nearest clamps.
+        const float v = (static_cast<float>(row) + y - r.y) / r.h;
+        for (int i = 0; i < across; ++i) {
+            // With r.x = 2 and r.w = 4, a single sample in column 3 has u = 1.5 / 4 = 0.375.
+            const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(across);
+            const float u = (static_cast<float>(col) + x - r.x) / r.w;
+            sum.add(bm.sample_nearest(u, v));
+        }
+    }
+    return sum.mean();
+}
+
+// Shows two image colours in each cell: the upper half block paints the upper one as foreground,
+// and the background shows the lower one. Each is the mean of the pixels its half stands for.
 void draw_image(CellSink& s, const prim::Image& im, const Bounds& clip, const SpanMask* mask) {
     const Bounds r = im.rect;
     // The negated comparisons reject NaN sizes as well as zero and negative ones.
@@ -186,24 +242,17 @@
     const std::int64_t col0 = std::max<std::int64_t>(floor_i(v.x), 0);
     const std::int64_t col1 = std::min<std::int64_t>(s.columns, ceil_i(static_cast<double>(v.x + v.w)));
     const bitmap::Bitmap& bm = *im.bitmap;
-    auto channel = [](std::uint32_t packed, int shift) {
-        return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
-    };
+    // A bitmap marked nearest wants hard pixels, so it is never blended. For the others, a row
+    // shows two halves, so each half stands for half as many pixels downwards.
+    const int across = bm.nearest ? 1 : samples_for(static_cast<float>(bm.w) / r.w);
+    const int down = bm.nearest ? 1 : samples_for(static_cast<float>(bm.h) / (2.0f * r.h));
     for (std::int64_t row = row0; row < row1; ++row) {
         for (std::int64_t col = col0; col < col1; ++col) {
             if (!mask_ok(mask, col, row)) continue;
-            // Measured against the whole image rectangle, not the clipped part, so clipping does
-            // not shift or stretch the picture. With r.x = 2 and r.w = 4, column 3 samples u = 1.5
-            // / 4 = 0.375. The rows are sampled a quarter and three quarters down the cell. A cell
-            // only partly covered can give a value outside 0 to 1, which sample_nearest clamps.
-            const float u = (static_cast<float>(col) + 0.5f - r.x) / r.w;
-            const float vu = (static_cast<float>(row) + 0.25f - r.y) / r.h;
-            const float vl = (static_cast<float>(row) + 0.75f - r.y) / r.h;
-            const std::uint32_t up = bm.sample_nearest(u, vu), lo = bm.sample_nearest(u, vl);
-            const float au = num::clampf(channel(up, 24) * im.opacity, 0.0f, 1.0f);
-            const float al = num::clampf(channel(lo, 24) * im.opacity, 0.0f, 1.0f);
-            const Rgba cu{channel(up, 0), channel(up, 8), channel(up, 16), 1};
-            const Rgba cl{channel(lo, 0), channel(lo, 8), channel(lo, 16), 1};
+            const Rgba cu = average_half(bm, r, col, row, 0.0f, across, down);
+            const Rgba cl = average_half(bm, r, col, row, 0.5f, across, down);
+            const float au = num::clampf(cu.a * im.opacity, 0.0f, 1.0f);
+            const float al = num::clampf(cl.a * im.opacity, 0.0f, 1.0f);
             Cell& cell = s.grid->at(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row));
             // Kept because bg is overwritten first, and both halves must blend with the earlier
             // background.
